ReadExecutedReport carries the whole publishing read in one long body. The required reads, the optional reads and the work on the object context run into each other, and the no-conversion test is tracked by a local flag that three separate places must remember to check. Rework the function so that each of these stages stands on its own and the rule about the no-conversion mode is kept in one place. The host calls, their order, the returned codes and the values placed in the report must stay exactly as they are, because publishing depends on them.

ReadExecutedReport does several different jobs in one body. It reads the job id, the byte count, the definition ids and the name; then it fetches statistics, prompt details and the related object; later it opens the object context, prepares it, decides on multi-source and resets it. Each job has its own rule about which codes end the sequence, and today a reader has to work out from the individual conditions which rule applies where.

The first group is strict. GetJobId, GetDataByteCount, GetDefinitionIds and GetCubeReportName each end the function when the result is anything but S_OK. The group right behind it is the opposite: the result of CopyReportStatistics is dropped, ReadPromptDetails gives back a possibly null text, and FindRelatedObjectId is cast to void. Only comments and a blank line separate these two contracts.

The context work has the more awkward shape. The local `convertible` is computed from the mode, used at once for Prepare, then used again after the definition has been fetched, once in front of DecideMultiSource and once in front of Reset. Its comment has to announce that it governs "three steps below". Anyone adding a fourth step on the context has to know about that flag, and nothing in the structure reminds them.

I want the strictness of each stage to follow from its signature. A function for the required reads returns an HRESULT that the caller compares with S_OK. A function for the optional reads returns void, so there is no result to mishandle. I call them ReadIdentity and ReadOptionalParts, and both take the request and the report, since everything they need is in those two objects.

For the context I prefer a small class to another free function. The state that has to survive between the steps is the source object, the context and the mode test, and GetReportDefinition has to run between Prepare and the decision. A single function covering the whole context phase would have to take over the definition as well and hand it back for ReadDefinitionFlag. A class called ReportContext keeps the three values together and lets ReadExecutedReport still show the order of the calls.

ReportContext gets Open, Prepare, Decide and Reset. The last three test `convertible_` themselves and answer S_OK when the mode forbids conversion, so the caller does not need the flag at all. The member starts as false, which means that a ReportContext that was never opened successfully does nothing and does not dereference a null pointer. The extra conditions move to the step they belong to: the kMultiSource bit of the old status to Decide, and kFlagNotPersisted to Reset.

The codes need care in Open. ReadObjectContext may return a positive code, and ReadExecutedReport passes that on unchanged, so Open compares it with S_OK. GetMode, however, stops the sequence today only when FAILED is true. If Open simply returned the result of GetMode, a positive code from that call would suddenly end publishing. Open therefore checks GetMode with FAILED and ends with its own S_OK, and the caller can safely compare the result of Open with S_OK.

Prepare, Decide and Reset are simpler. Their present callers test with FAILED, so each method can return the host's code as it comes, and ReadExecutedReport keeps the FAILED test. A positive code from context Prepare still lets the sequence go on, exactly as now. In ReadIdentity the last call can be returned directly, because GetCubeReportName already ends the sequence on anything other than S_OK.

Take a report whose mode is kContextModeNoConversion, which is 1. Under the present lines `convertible` is false, so Prepare is skipped, the definition is still fetched and required, the multi-source block and the reset are skipped, and PrepareSwap(0) follows. Under the new lines Open sets `convertible_` to false, Prepare, Decide and Reset each return S_OK without a host call, and the definition is fetched between them as before. `report.multiSource` stays at its default false in both cases.

Take now a mode of 0, an old status without the multi-source bit, and execution flags of 0x40000, which is kFlagNotPersisted. The present lines call Prepare and DecideMultiSource and leave out the reset. With the new lines Prepare reaches the host, Decide calls DecideMultiSource with the same source and context, and Reset sees the flag and returns S_OK. If the flags are 0 instead, both versions call Reset with kContextResetAll before PrepareSwap.

On the strict side, suppose GetJobId answers 1. Today the function returns 1 right away, before the byte count is read. ReadIdentity returns that same 1 from its first check, and ReadExecutedReport passes it on because it is not S_OK. Publish likewise compares the result of ReadExecutedReport with S_OK and returns anything else, so the distinction between positive codes and S_OK has to survive the move.

Object lifetime deserves a glance as well. Today the source is declared first, the context next and the definition last, so they are released in the reverse order. I declare `source_` before `context_` in the class, and the ReportContext local before the definition. That keeps the release order: definition, context, source. I have no evidence that the host cares, but keeping the order costs nothing.

The data counts and the report flags stay directly in ReadExecutedReport. The flags are optional in the sense that a failed read counts as 0, so they could look like a candidate for ReadOptionalParts. They are read after the counts, though, and a failure of the counts ends the function before the flags are asked for. Moving them would change the sequence of host calls. The file's opening comment needs rewording so that it describes the stages and says where the no-conversion rule is kept.

Tests should pin the sequence rather than the new helpers, which are local to this file. Useful cases are the list of host calls for mode 1 and for a convertible mode, with kFlagNotPersisted set and clear, and with the multi-source bit already in the old status. Two more are worth having: a positive code from GetJobId must be returned unchanged, while a positive code from GetMode must not stop the read. All of these should give the same answers before and after the rework.

@@ -1,9 +1,11 @@
 /*
  * Collects in one ExecutedReport what a cube takes over from an executed report, and brings the
- * report's object context into the state publishing needs. ReadExecutedReport drives the sequence:
- * the required ids and name first, then the optional statistics, prompt details and related
- * object, then the counts and the work on the context, and last the definition flag and the owner.
- * Required reads end the sequence with their code, while optional ones leave their field empty.
+ * report's object context into the state publishing needs. ReadExecutedReport drives the stages:
+ * ReadIdentity for the required ids and name, ReadOptionalParts for the statistics, prompt details
+ * and related object, then the counts and flags, the work on the context through ReportContext,
+ * and last the definition flag and the owner. Required reads end the sequence with their code,
+ * while optional ones leave their field empty. Whether the context may be worked on at all is
+ * known to ReportContext alone.
  * The owner, count and statistics readers also serve CLYRCubeInst::InitDuplicate, which asks for
  * strict statistics and for the user's locale.
  */
@@ -43,6 +45,21 @@
   return FAILED(code) ? code : E_FAIL;
 }
 
+// The required first stage: the job id, the byte count, the definition ids and the name. Each must
+// answer exactly S_OK; even a positive code is returned at once and ends publishing.
+HRESULT ReadIdentity(const PublishRequest& request, ExecutedReport& report) {
+  ICLYRReportInstance* const reportInstance = request.reportInstance;
+  if (const HRESULT hr = reportInstance->GetJobId(&report.jobId); hr != S_OK) return hr;
+  LONGLONG bytes = 0;
+  if (const HRESULT hr = reportInstance->GetDataByteCount(&bytes); hr != S_OK) return hr;
+  report.dataBytes = bytes;
+  if (const HRESULT hr = GetDefinitionIds(reportInstance, &report.definitionId, &report.definitionVersionId);
+      hr != S_OK) {
+    return hr;
+  }
+  return GetCubeReportName(reportInstance, report.name, request.nameLocale);
+}
+
 // The expanded prompt details, or null; a failed expansion is logged.
 ZrCOM::Bstr ReadPromptDetails(ICLYRReportInstance* reportInstance, const GUID& cubeId) {
   const ZrCOM::Bstr macro(kPromptDetailsMacro);
@@ -52,6 +69,20 @@
                        cubeId);
   }
   return details;
+}
+
+// The optional second stage: the statistics, the prompt details and the related object. Nothing
+// here can end publishing, so there is no result to return.
+void ReadOptionalParts(const PublishRequest& request, ExecutedReport& report) {
+  ICLYRReportInstance* const reportInstance = request.reportInstance;
+  // The result can be dropped because without `strict` each path returns S_OK; a null `statistics`
+  // is the only sign that there are none.
+  CopyReportStatistics(reportInstance, request.cubeId, false, report.statistics);
+  if ((request.options & kOptionNoPromptDetails) == 0) {
+    report.promptDetails = ReadPromptDetails(reportInstance, request.cubeId);
+  }
+  // A cube without a related object is published all the same.
+  static_cast<void>(FindRelatedObjectId(reportInstance, request.objectSource, &report.relatedObjectId));
 }
 
 // Step 11: the object context through the source object.
@@ -67,6 +98,42 @@
   if (const HRESULT hr = source->GetObjectContext(context.Receive()); hr != S_OK) return hr;
   return context ? S_OK : E_POINTER;
 }
+
+// The report's object context and the steps publishing takes on it. In the no-conversion mode
+// Prepare, Decide and Reset leave the host alone and answer S_OK, so callers need not know the
+// mode. Open comes first, the others follow in the order they have here.
+class ReportContext {
+ public:
+  // A positive code of the object reads is passed on, while the mode read stops only on a failure.
+  HRESULT Open(ICLYRReportInstance* reportInstance) {
+    if (const HRESULT hr = ReadObjectContext(reportInstance, source_, context_); hr != S_OK) return hr;
+    LONG mode = 0;
+    if (const HRESULT hr = context_->GetMode(&mode); FAILED(hr)) return hr;
+    convertible_ = mode != Value::kContextModeNoConversion;
+    return S_OK;
+  }
+
+  HRESULT Prepare() { return convertible_ ? context_->Prepare() : S_OK; }
+
+  // A cube that is multi-source stays so without a decision. Publish only ever adds the
+  // multi-source bit to the old status, so a `multiSource` left at false, whether decided or
+  // skipped, does not clear a bit that was set.
+  HRESULT Decide(const PublishRequest& request, ICLYRReportDefinition* definition, bool& multiSource) {
+    if (!convertible_ || (request.oldStatus & CubeInstStatus::kMultiSource) != 0) return S_OK;
+    return DecideMultiSource(request, definition, source_.Get(), context_.Get(), multiSource);
+  }
+
+  // Left out for a report flagged as not persisted.
+  HRESULT Reset(LONG executionFlags) {
+    if (!convertible_ || (executionFlags & ReportInstanceValue::kFlagNotPersisted) != 0) return S_OK;
+    return context_->Reset(Value::kContextResetAll);
+  }
+
+ private:
+  ComPtr<ICLYRSourceObject> source_;
+  ComPtr<ICLYRObjectContext> context_;
+  bool convertible_ = false;
+};
 
 HRESULT ReadDefinitionFlag(ICLYRReportDefinition* definition, bool& flag) {
   ComPtr<ICLYRObjectInfo> info;
@@ -156,62 +223,25 @@
 
 HRESULT ReadExecutedReport(const PublishRequest& request, ExecutedReport& report) {
   ICLYRReportInstance* const reportInstance = request.reportInstance;
-  LONGLONG bytes = 0;
-  // The job id, the byte count, the definition ids and the name must each answer exactly S_OK;
-  // even a positive code ends publishing here.
-  if (const HRESULT hr = reportInstance->GetJobId(&report.jobId); hr != S_OK) return hr;
-  if (const HRESULT hr = reportInstance->GetDataByteCount(&bytes); hr != S_OK) return hr;
-  report.dataBytes = bytes;
-  if (const HRESULT hr = GetDefinitionIds(reportInstance, &report.definitionId, &report.definitionVersionId);
-      hr != S_OK) {
-    return hr;
-  }
-  if (const HRESULT hr = GetCubeReportName(reportInstance, report.name, request.nameLocale); hr != S_OK) return hr;
-
-  // The result can be dropped because without `strict` each path returns S_OK; a null `statistics`
-  // is the only sign that there are none.
-  CopyReportStatistics(reportInstance, request.cubeId, false, report.statistics);
-  if ((request.options & kOptionNoPromptDetails) == 0) {
-    report.promptDetails = ReadPromptDetails(reportInstance, request.cubeId);
-  }
-  // A cube without a related object is published all the same.
-  static_cast<void>(FindRelatedObjectId(reportInstance, request.objectSource, &report.relatedObjectId));
+  if (const HRESULT hr = ReadIdentity(request, report); hr != S_OK) return hr;
+  ReadOptionalParts(request, report);
   if (const HRESULT hr = ReadDataCounts(reportInstance, report.count1, report.count2); FAILED(hr)) return hr;
   // Unreadable flags count as 0, that is, as a persisted cube: the context is reset below and
   // Publish leaves `noPersist_` false.
   if (FAILED(reportInstance->GetReportFlags(&report.executionFlags))) report.executionFlags = 0;
 
-  ComPtr<ICLYRSourceObject> source;
-  ComPtr<ICLYRObjectContext> context;
-  if (const HRESULT hr = ReadObjectContext(reportInstance, source, context); hr != S_OK) return hr;
-  LONG mode = 0;
-  if (const HRESULT hr = context->GetMode(&mode); FAILED(hr)) return hr;
-  // This one test governs three steps below: preparing the context, deciding on multi-source and
-  // resetting the context. In the no-conversion mode all three are skipped, but the definition is
-  // still required.
-  const bool convertible = mode != Value::kContextModeNoConversion;
-  if (convertible) {
-    if (const HRESULT hr = context->Prepare(); FAILED(hr)) return hr;
-  }
+  ReportContext context;
+  if (const HRESULT hr = context.Open(reportInstance); hr != S_OK) return hr;
+  if (const HRESULT hr = context.Prepare(); FAILED(hr)) return hr;
+  // The definition is required in the no-conversion mode too.
   ComPtr<ICLYRReportDefinition> definition;
   if (const HRESULT hr = reportInstance->GetReportDefinition(definition.Receive()); FAILED(hr)) return hr;
   if (!definition) return E_POINTER;
 
-  // A cube that is multi-source stays so without a decision.
-  if (convertible && (request.oldStatus & CubeInstStatus::kMultiSource) == 0) {
-    // Publish only ever adds the multi-source bit to the old status, so a result left at false,
-    // whether decided or skipped, does not clear a bit that was set.
-    if (const HRESULT hr =
-            DecideMultiSource(request, definition.Get(), source.Get(), context.Get(), report.multiSource);
-        FAILED(hr)) {
-      return hr;
-    }
-  }
   // The reset waits until the decision is made, since DecideMultiSource works with the same
-  // context, and it is left out for a report flagged as not persisted.
-  if (convertible && (report.executionFlags & ReportInstanceValue::kFlagNotPersisted) == 0) {
-    if (const HRESULT hr = context->Reset(Value::kContextResetAll); FAILED(hr)) return hr;
-  }
+  // context.
+  if (const HRESULT hr = context.Decide(request, definition.Get(), report.multiSource); FAILED(hr)) return hr;
+  if (const HRESULT hr = context.Reset(report.executionFlags); FAILED(hr)) return hr;
   if (const HRESULT hr = reportInstance->PrepareSwap(0); FAILED(hr)) return hr;
 
   // Read here rather than while the cube changes, so that no host failure
